Much of what the file interface promises about links has no POSIX test. Nothing checks that a file keeps one identity whichever path reaches it, or that a linked folder is never watched. Nor do the tests check that a folder's watch reports a link coming and going. The question whether a single name is a link needs checks too, and removing a tree needs links that chain or lead back up. Removing a link given as the tree should also work whatever the link points to. Finally, the tree test makes a link inside a folder it has already made read-only, so an ordinary user cannot run it.

The interface in system/file_access.h is precise about links. A `FileIdentity` is equal for two paths that reach the same file, links included. `WatchFolder` never watches a link. `RemoveTree` removes a link as the link itself, whatever it points to. `IsLinkAt` says whether one name is a link. These promises protect user data and keep platforms alike, so the POSIX tests should pin them down with real links on a real disk.

The present link cases are narrow. The tree test lists one link to a folder, one to a file and one to nothing, and it hides one more folder link in `sub`. The test that passes a link as the tree itself tries a single target, the folder `outside`. No link in those tests points to another link, and none points back to a folder that contains it. That last shape matters most, because a walk that followed it would reach everything beside the tree.

The tree test also has a fault of its own. It sets `sub` to mode 0555 and only then calls `symlink` for `sub/deep-link`. Creating a name needs write permission on the folder that holds it. For an ordinary user the call therefore returns -1 with `EACCES`, and the `ASSERT_EQ` against 0 ends the test before `RemoveTree` is ever called. Root ignores the mode, so there the same line gets 0 and the test goes on.

The cure is to make the links first and take the write permission away last. The mode of `sub` is still 0555 when the removal starts, so the case that the test's comment promises, read-only folders going too, is kept. I prefer this to skipping the link for ordinary users, because the removal of a read-only folder says something only when the permissions apply. For such a user the test now goes on to the removal, and whether it passes there rests on `RemoveTree` making the folder writable first. The comment states that it does, but I still have to run it as an ordinary user to confirm it.

The new cases need many links, and the spelling with two `c_str()` calls is hard to read when repeated. A small fixture helper, `Link`, takes the target and the path in the same order as `symlink` and asserts success. It does not require the target to exist, since some cases want a dangling link. Like the existing `Write` helper, it is void so that the fatal assertion compiles, and a failure inside it is recorded against the running test.

Removal needs a check that looks at the name and does not go through it. `Exists` is documented only by its signature, so I do not know whether it answers true for a link that points to nothing. If it follows links, `EXPECT_FALSE(files_.Exists(...))` would hold for a dangling link that was never removed. `NameExists` uses `lstat`, which describes the link itself, so it tells the two situations apart. I keep the `Exists` check beside it.

For identity, a helper opens the path, asks the handle for `Identity()` and returns the result. An open that fails is recorded with `ADD_FAILURE`, so that two unreadable paths cannot quietly compare equal as two empty identities. The handle closes when the helper returns, which does no harm: the file stays on the disk for the whole comparison, so its identity cannot be reused for another file.

The identity test writes `a` and reaches it in seven ways: directly, through `inner/..`, through an absolute link, through a link to that link, through a relative link, through a folder link and as a hard link. Each path must give the same identity and the same bytes. A second file, `copy`, holds the same four bytes and must differ, which rules out an answer made from size or content. After `Move`, the new name must still give the old identity, since a rename gives the file a new name and makes no new file. I leave out paths that differ only in letter case, because the result depends on the file system.

The folder watch gets three more steps in its table. Making a link adds a name to the folder, so `Changed()` must answer true once. Writing `d.dpg` through that link changes `inner`, which the watch does not cover, so the answer is false. Unlinking the link removes a name, and the answer is true again. The loop already asks a second time after every step, so these steps also prove that each change is reported once. I call `unlink` directly, because the interface says the watch sees changes whoever makes them.

That a link is never watched gets its own test, because it concerns creating a watch and not what a watch reports. The folder `real` must give a watch, while a link to it, a link to that link and a link to a missing folder must give `nullptr`. The check on `real` matters: without it, an implementation that refused every folder would pass. A caller that gets `nullptr` looks at the folder each time, so a link that was watched by mistake would make platforms behave differently.

In the tree test I add `second-link`, which points to `folder-link`, and `up`, which points to `folder_`, the parent of the tree. A listing describes a link as what it points to, so both are expected as folder true and link true. Inside `sub` I add `loop`, which points back to the tree. A removal that went through `up` would reach `outside/precious.txt`, and the check after the removal, that the file still reads "precious", would then fail.

The same table gives good input for `IsLinkAt`, so I ask it for every expected name in the loop. For `sub` it must answer false and for `dangling` true, which matches the `link` member from the listing. A name that is not there must also answer false, because an empty listing contains no link. I join the name with a backslash, as the wildcard listing in this test does, since that is the separator `List` is already known to accept here.

When the link is the tree itself, the test now tries four targets in turn under the same name, `Tmp`: a folder, a file, another link and nothing. Take `folder_ + "/nowhere"` as an example. Today only `outside` is tried, so an implementation that checked the target and reported success because it was missing would pass. With the new loop, `NameExists` still answers true for `Tmp` after such a call, and the check fails. With a correct removal it answers false. `precious.txt` is read again after every target, and `kept-link` must survive, which covers the case where only the first link of a chain may go.

None of this changes the program or its interface, and the checks that the tests make today stay in place. The expectations come from the documented behaviour of the interface and from POSIX links. No new header is needed: `symlink`, `link` and `unlink` come from `unistd.h`, and `lstat` comes from `sys/stat.h`, which the tree test already relies on. If one of the new checks fails, I would look at the implementation first, since each check restates a promise that callers may already depend on.

@@ -38,6 +38,29 @@
     std::string bytes(static_cast<std::size_t>(file.value()->Size().value()), '\0');
     EXPECT_EQ(file.value()->Read(0, bytes.data(), bytes.size()).value(), bytes.size());
     return bytes;
+  }
+
+  // Makes a symbolic link at path; the target need not exist.
+  void Link(const std::string& target, const std::string& path) {
+    ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
+  }
+
+  // Whether the name itself is there: a link counts, also one that points to nothing.
+  static bool NameExists(const std::string& path) {
+    struct stat status;
+    return lstat(path.c_str(), &status) == 0;
+  }
+
+  // The identity of the file that the path reaches.
+  FileIdentity IdentityOf(const std::string& path) {
+    FileResult<std::unique_ptr<File>> file = files_.OpenForReading(path, ReadSharing::ReadersAndWriters);
+    if (!file.ok()) {
+      ADD_FAILURE() << path << " does not open";
+      return {};
+    }
+    FileResult<FileIdentity> identity = file.value()->Identity();
+    EXPECT_TRUE(identity.ok()) << path;
+    return identity.value();
   }
 
   FileAccess& files_ = SystemFileAccess();
@@ -53,6 +76,32 @@
   EXPECT_EQ(std::string(buffer, 3), "789");
   EXPECT_EQ(file.value()->Read(10, buffer, sizeof buffer).value(), 0u);
   EXPECT_EQ(file.value()->Read(1ull << 40, buffer, sizeof buffer).value(), 0u);
+}
+
+// Whatever path leads to a file, its identity is the same, and a new name keeps it; a
+// copy with the same bytes is another file.
+TEST_F(PosixFiles, IdentityIsThatOfTheFileWhateverPathLedToIt) {
+  const std::string original = folder_ + "/a";
+  Write(original, "same");
+  Write(folder_ + "/copy", "same");
+  ASSERT_TRUE(files_.CreateFolder(folder_ + "/inner"));
+  Link(original, folder_ + "/file-link");
+  Link(folder_ + "/file-link", folder_ + "/second-link");
+  Link("a", folder_ + "/relative-link");
+  Link(folder_, folder_ + "/inner/up");
+  ASSERT_EQ(link(original.c_str(), (folder_ + "/hard-link").c_str()), 0);
+
+  const FileIdentity identity = IdentityOf(original);
+  for (const char* path : {"/a", "/inner/../a", "/file-link", "/second-link", "/relative-link", "/inner/up/a",
+                           "/hard-link"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(IdentityOf(folder_ + path), identity);
+    EXPECT_EQ(Read(folder_ + path), "same");
+  }
+  EXPECT_NE(IdentityOf(folder_ + "/copy"), identity);
+
+  ASSERT_TRUE(files_.Move(original, folder_ + "/moved").ok());
+  EXPECT_EQ(IdentityOf(folder_ + "/moved"), identity);
 }
 
 TEST_F(PosixFiles, ReplaceAndDeleteAndMissingFiles) {
@@ -140,6 +189,9 @@
       {"deleted", [&] { ASSERT_TRUE(files_.Delete(folder_ + "/b.dpg").ok()); }, true},
       {"a folder made", [&] { ASSERT_TRUE(files_.CreateFolder(inner)); }, true},
       {"a file made in the subfolder", [&] { Write(inner + "/c.dpg", "z"); }, false},
+      {"a link made", [&] { Link(inner, folder_ + "/link"); }, true},
+      {"a file made through the link", [&] { Write(folder_ + "/link/d.dpg", "z"); }, false},
+      {"the link unlinked", [&] { ASSERT_EQ(unlink((folder_ + "/link").c_str()), 0); }, true},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
@@ -148,6 +200,22 @@
     EXPECT_FALSE(watch->Changed()) << "each change is reported once";
   }
   EXPECT_EQ(files_.WatchFolder(folder_ + "/missing"), nullptr);
+}
+
+// A link is never watched, whatever it points to, so that callers look at the folder
+// each time as they do on every platform; the folder itself is watched.
+TEST_F(PosixFiles, FolderWatchIsNeverOfALink) {
+  const std::string real = folder_ + "/real";
+  ASSERT_TRUE(files_.CreateFolder(real));
+  Link(real, folder_ + "/link");
+  Link(folder_ + "/link", folder_ + "/second-link");
+  Link(folder_ + "/nowhere", folder_ + "/dangling");
+
+  EXPECT_NE(files_.WatchFolder(real), nullptr);
+  for (const char* name : {"/link", "/second-link", "/dangling"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(files_.WatchFolder(folder_ + name), nullptr);
+  }
 }
 
 // A tree with links out of it: a link to a folder and one to a file go as links, the
@@ -161,18 +229,28 @@
   ASSERT_EQ(mkdir((tree + "/sub").c_str(), 0777), 0);
   Write(tree + "/sub/copy.txt", "copy");
   ASSERT_EQ(chmod((tree + "/sub/copy.txt").c_str(), 0444), 0);
+  Link(outside, tree + "/folder-link");
+  Link(outside + "/precious.txt", tree + "/file-link");
+  Link(folder_ + "/nowhere", tree + "/dangling");
+  Link(tree + "/folder-link", tree + "/second-link");
+  Link(folder_, tree + "/up");
+  Link(outside, tree + "/sub/deep-link");
+  Link(tree, tree + "/sub/loop");
+  // Read-only last: only root could still make the links in it.
   ASSERT_EQ(chmod((tree + "/sub").c_str(), 0555), 0);
-  ASSERT_EQ(symlink(outside.c_str(), (tree + "/folder-link").c_str()), 0);
-  ASSERT_EQ(symlink((outside + "/precious.txt").c_str(), (tree + "/file-link").c_str()), 0);
-  ASSERT_EQ(symlink(outside.c_str(), (tree + "/sub/deep-link").c_str()), 0);
-  ASSERT_EQ(symlink((folder_ + "/nowhere").c_str(), (tree + "/dangling").c_str()), 0);
 
   struct Listed {
     bool folder;
     bool link;
   };
   const std::map<std::string, Listed> expected = {
-      {"sub", {true, false}}, {"folder-link", {true, true}}, {"file-link", {false, true}}, {"dangling", {false, true}}};
+      {"sub", {true, false}},
+      {"folder-link", {true, true}},
+      {"file-link", {false, true}},
+      {"dangling", {false, true}},
+      {"second-link", {true, true}},
+      {"up", {true, true}},
+  };
   std::map<std::string, Listed> listed;
   for (const FolderItem& item : files_.List(tree + "\\*.*")) {
     if (item.name != "." && item.name != "..") listed[item.name] = {item.folder, item.link};
@@ -183,7 +261,9 @@
     ASSERT_TRUE(listed.count(name));
     EXPECT_EQ(listed[name].folder, want.folder);
     EXPECT_EQ(listed[name].link, want.link);
-  }
+    EXPECT_EQ(IsLinkAt(files_, tree + "\\" + name), want.link);
+  }
+  EXPECT_FALSE(IsLinkAt(files_, tree + "\\none")) << "a missing name is no link";
 
   EXPECT_TRUE(files_.RemoveTree(tree).ok());
   struct stat status;
@@ -197,10 +277,26 @@
   const std::string outside = folder_ + "/outside";
   ASSERT_EQ(mkdir(outside.c_str(), 0777), 0);
   Write(outside + "/precious.txt", "precious");
-  ASSERT_EQ(symlink(outside.c_str(), (folder_ + "/Tmp").c_str()), 0);
-  EXPECT_TRUE(files_.RemoveTree(folder_ + "/Tmp").ok());
-  EXPECT_FALSE(files_.Exists(folder_ + "/Tmp"));
-  EXPECT_EQ(Read(outside + "/precious.txt"), "precious");
+  const std::string kept = folder_ + "/kept-link";
+  Link(outside, kept);
+
+  const std::string tmp = folder_ + "/Tmp";
+  const std::string targets[] = {
+      outside,                    // a folder
+      outside + "/precious.txt",  // a file
+      kept,                       // another link
+      folder_ + "/nowhere",       // nothing
+  };
+  for (const std::string& target : targets) {
+    SCOPED_TRACE(target);
+    Link(target, tmp);
+    ASSERT_TRUE(NameExists(tmp));
+    EXPECT_TRUE(files_.RemoveTree(tmp).ok());
+    EXPECT_FALSE(files_.Exists(tmp));
+    EXPECT_FALSE(NameExists(tmp)) << "the link itself is gone";
+    EXPECT_TRUE(NameExists(kept));
+    EXPECT_EQ(Read(outside + "/precious.txt"), "precious");
+  }
 }
 
 // The store's cap is a share of the free space: a folder that exists answers, and a path
